Holding a key down sends its command again with every auto-repeat, even where that makes no sense. Space and F11 flip back and forth, Ctrl-W and I can open one thing after another, and a Return still held from a dialog that has just closed goes on to set the wallpaper. A single press should count once for the fit and full-screen switches, leaving full screen, the wallpaper, opening the URL memo or directory window, the size-judged deletion, and whatever asks for a folder, name or setting or clears a target. Stepping, moving, copying, deleting, undo and reloading should keep repeating.

The dispatcher looks a key up with the Shift and Ctrl state of its press and, when a command is bound, prepares for it and passes it on to the message map. Whether the key-down is an auto-repeat is already known as `repeat`, but the lookup does not take it into account. Of the checks that follow the lookup, only two care: the stop at a directory entry, which limits itself to commands that delete, and the argument to `m_pane.MakeShownSeen`, which limits itself to file commands. A repeat of Space therefore counts as a full press.

Repeating suits commands that advance: paging, moving, copying or deleting picture after picture, and also undo, which walks back through the journal. It does not suit a switch, where each repeat reverses the previous one. It does not suit a command that opens a window outside the program either, nor one that asks a question, nor the wallpaper, where a repeat only does the same work again. These commands have something in common that the key table does not express: one press means one action.

The case I care about most is a key that was first pressed somewhere else. Return accepts a dialog on its key-down, so if the user holds it a little longer, the next repeats probably arrive at the main window. There they resolve to `kWallpaperReturn`, although the user never pressed Return in this window. Escape has the same problem with `kLeaveFullScreen`. The repeat flag in the key data is still set on such messages, so testing `repeat` covers them without any record of where the press happened.

I put the decision in a local predicate, `RunsOncePerPress`, which switches over `KeyCommand`. Testing virtual keys instead would be wrong, because the same key means different things under different modifiers: M moves a picture and should repeat, while Ctrl-M chooses a folder and should not. The nine choose commands and nine clear commands of the targets are consecutive enum values, so `TargetNumberOf` recognises them without eighteen case labels. The digits' move commands fall through to false and keep repeating. The other classifying predicates live beside the key table, but only the dispatcher needs this one, so it can stay local.

The check belongs at the very start of the `if (command)` block. Further down, the key is bound to the entry selected when it was pressed, which can change the selection or put a note in the title, and a pending picture may be decoded. A repeat that is going to be dropped must cause none of that. It returns `TRUE`, so the standard dialog handling does not see it either; letting a repeated Return or Escape through there would be worse than today's behaviour.

Take Space pressed once and followed by five repeats while held. Today all six messages resolve to `kToggleFit`, so the view switches six times and ends where it began. With the check, the press switches it once and the five repeats return `TRUE`. Now take M held down: its repeats resolve to `kMove`, `RunsOncePerPress` answers false, and each one still reaches `MakeShownSeen` with true as its argument, as it does now.

That argument can become simpler. `UsesShownPicture` covers the file commands, the wallpaper and the size judgement, and the `IsFileCommand` test was there to exempt the last two from the rule about repeats. Their repeats no longer get that far, so any repeat that arrives is a file command's, and passing plain `repeat` gives the same value. The comment above it stays true.

Modifiers are read again for each message, so a held C that turns into Ctrl-C halfway is judged as `kChooseCopyDir` and dropped, which is the safe result. Tests should send a fresh key-down followed by repeats for Space and F11 and expect one switch, and send a lone repeat of Return and expect no wallpaper. They should also check that a second fresh press of Space still switches back, and that repeats of M, the Down key and Ctrl-Z are still carried out.

@@ -1,10 +1,44 @@
 // The key dispatcher: every key press addressed to the main window or its controls
 // passes here before the standard dialog keyboard handling. A command key becomes a
 // command of the window's message map, where the window or one of its parts carries it
-// out.
+// out. A key held down repeats the commands that go on from entry to entry; one that
+// switches, opens or asks something is carried out once for each press.
 #include "framework/Keyboard.h"
 #include "framework/WideText.h"
 #include "mainwnd/ViewerDlg.h"
+
+namespace {
+
+// The commands carried out once for each press of their key, however long it is held:
+// a switch would only flip back and forth, a window or a question would come up again and
+// again, and the wallpaper would be set anew to the same picture.
+bool RunsOncePerPress(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::kToggleFit:
+        case KeyCommand::kToggleFullScreen:
+        case KeyCommand::kLeaveFullScreen:
+        case KeyCommand::kWallpaperReturn:
+        case KeyCommand::kWallpaperFile:
+        case KeyCommand::kWallpaperSet:
+        case KeyCommand::kOpenUrlMemo:
+        case KeyCommand::kOpenDirWindow:
+        case KeyCommand::kSizeDeleteSelected:
+        case KeyCommand::kBrowseDirectory:
+        case KeyCommand::kChooseMoveDir:
+        case KeyCommand::kChooseCopyDir:
+        case KeyCommand::kChooseTrashDir:
+        case KeyCommand::kRename:
+        case KeyCommand::kJump:
+        case KeyCommand::kSettings:
+            return true;
+        default:
+            // Choosing and clearing a target; the digits' moves repeat as the other moves do.
+            return TargetNumberOf(command, KeyCommand::kChooseTarget1) != 0 ||
+                   TargetNumberOf(command, KeyCommand::kClearTarget1) != 0;
+    }
+}
+
+}  // namespace
 
 BOOL CViewerDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_MOUSEWHEEL) {
@@ -25,6 +59,11 @@
         const fw::Modifiers modifiers = fw::QueuedModifiers();
         const std::optional<KeyCommand> command = LookUpKeyCommand(key, modifiers.shift, modifiers.ctrl);
         if (command) {
+            // Dropped before anything is selected or decoded for it; so is the repeat of a key
+            // pressed in a dialog that has closed since (Return, Escape).
+            if (repeat && RunsOncePerPress(*command)) {
+                return TRUE;
+            }
             // The key acts on the entry selected when it was pressed, whatever was selected
             // since by anything but the user's earlier keys; its selections are the user's.
             const CFolder::CUserKey userKey(m_folder, static_cast<uint32_t>(msg->time));
@@ -40,7 +79,7 @@
             }
             // A command on the shown picture acts on it once it is on screen; a held key's
             // repeat acts only on a picture that has been.
-            if (UsesShownPicture(*command) && !m_pane.MakeShownSeen(repeat && IsFileCommand(*command))) {
+            if (UsesShownPicture(*command) && !m_pane.MakeShownSeen(repeat)) {
                 return TRUE;
             }
             LRESULT result = 0;
